The helper thread in the JoinScope tests can wait only once. Asking it to wait for a second target registers nothing and hands back the first answer, and ending its wait also ends the thread. The tests therefore cannot check a scope on another thread that holds two waits, or on one that has dropped its earlier wait and kept the later. Let a helper hold waits for several targets at once, and end a chosen one while the thread carries on. Cover both situations with tests, and keep the existing expectations.

Waiter is built around three one-shot events besides known_. WaitsCircularlyFor stores target_, sets begin_, awaits begun_ and returns circular_. On the other side, Run awaits begin_, opens one JoinScope on target_, records the answer, sets begun_ and then blocks on end_. Each step happens once in the life of the thread, so a Waiter can register exactly one wait.

The awkward part is that a second call does not fail. Event is a manual-reset event that stays signalled once it is set, and waiting does not consume the signal. On a second call begin_ is already set, begun_ is already signalled and the thread is sitting in Await(end_). The call overwrites target_, returns from Await(begun_) at once and hands back the old circular_.

Take a Waiter that first waits for a thread A, which waits for no one, and is then asked to wait for a thread B that already waits for the Waiter. The first call returns false, which is right. The second returns false as well, although that wait closes a circle and the answer should be true. An EXPECT_FALSE on such a second call would pass without any scope being opened, which is worse than a failure, because the test would claim something that it never exercised.

Ending a wait has the matching limit. StopWaiting sets end_ and joins, so the thread is gone afterwards and cannot go on with another wait. The test thread can hold several scopes itself, since it opens them directly, but then it is the thread with several waits and not the one asking about it. I want the test thread to open a scope on a different thread that has two waits, and I want that other thread to drop one of them and keep the other.

The natural shape is a thread that carries out a sequence of commands. I call one command a Turn: it holds an action, a target, a place for the answer and two events, begin and done. Since an Event cannot be reset, each Turn brings its own pair. TakeTurn fills in the last Turn of a list, appends an empty one behind it, sets begin, awaits done and returns the answer.

I considered calling Create again on the existing events, because a second call replaces the first event. That is only allowed when the event is not in use, and the test thread can return from its wait while the other thread is still inside Set. Proving that nobody touches the old event would need yet another signal. A mutex with a condition variable would also work, but it would replace the Event mechanism that this class already relies on. Fresh events in a list avoid both, at the price of a few event objects per Waiter that live until it is destroyed.

The ordering between the threads needs care, since the list is shared. TakeTurn writes action and target and appends the following Turn before it sets begin, and the thread reads that Turn's fields and steps past it only after awaiting begin. So the event orders the writes before the reads, just as it did for target_. The answer travels back the same way, written before done is set and read after done is awaited. Run takes its iterator to the first Turn before it sets known_, so that happens before the constructor returns and before any later append. std::list keeps its elements where they are when it grows, so both the iterator and the reference in TakeTurn stay valid.

The scopes themselves need an owner inside Run. JoinScope can be neither copied nor moved, and its Edge has previous and next pointers, so its address has to stay fixed. A std::map from target to JoinScope with try_emplace builds each scope in place and lets a wait be ended by its target. The map is local to Run, so the thread that opens a scope is also the one that ends it, including whatever is left when Run returns. A vector could not hold such a type as it grows, and a list would need the target stored separately to find the right scope.

Keying by target means that one Waiter cannot hold two scopes on the same target. A repeated WaitsCircularlyFor for a target without ending the wait in between would find the existing entry and return its first answer. None of the cases I have in mind needs duplicates, so I state this restriction in a comment above the method. After StopWaitingFor the entry is gone, and a new call for that target opens a new scope and gets a new answer.

Shutdown becomes simpler. A Turn starts with Action::End, so the destructor only has to set begin on the last, untouched Turn and join. This covers a Waiter that was never given a target, which today has to be pushed through an opened scope on target zero. Because nothing but the destructor joins now, the Join helper with its joinable check has no purpose any more.

StopWaiting gives way to StopWaitingFor, which takes the target whose wait is to end. With several waits a call without an argument would have to mean the latest or all of them, and naming the target is clearer at the call site. In IsForgottenWhenTheWaitIsOver the call becomes StopWaitingFor(CurrentThreadId()), and the expectation stays that a scope on that id is not circular. The thread is still alive at that point instead of joined, so the test now shows that ending the scope alone is enough for the wait to be forgotten.

The first new test gives one Waiter, target, two waits, for first and for second. Then first waits for the test thread, and a temporary scope on target.Id() must be circular. Once first stops, the same question must give false, and then second goes through the same steps. Only one of the two waits leads back at any moment, so a search that followed only the earliest or only the latest wait of a thread would fail in one of the two rounds. Asking again after each stop also pins down that the wait is really withdrawn while its thread keeps running.

The second new test ends the earlier of two waits. other waits for first and then for second, and stops waiting for first. When first then waits for other, the only path leads from other to second, which waits for no one, so the answer is false. When second waits for other, the remaining wait closes a circle, so the answer is true. With the present class the second call on other would leave second unregistered, and that last check could not hold.

These expectations follow from what JoinScope promises, namely that IsCircular tells whether the target is this thread or waits for it through however many others. They should therefore hold without any change to the wait graph itself. The class comment and the description at the top also have to say that ending a wait no longer joins the thread and that joining is left to the destructor.

@@ -2,8 +2,8 @@
  * Tests JoinScope, which records for its lifetime that the current thread waits for a target
  * thread, and reports whether that wait closes a circle of waits. Waiter drives a second thread
  * through events. Its constructor learns the thread's id, WaitsCircularlyFor makes the thread open
- * a JoinScope on a target and hand back the result, and StopWaiting or the destructor ends that
- * scope and joins. The tests build chains and circles out of the test thread and Waiters. They
+ * a JoinScope on a target and hand back the result, StopWaitingFor ends that scope, and the
+ * destructor joins. The tests build chains and circles out of the test thread and Waiters. They
  * check that a circular scope is not counted as a wait and that ended scopes are forgotten.
  */
 #include "core/wait_graph.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <list>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,70 +21,86 @@
 namespace QRN::Core {
 namespace {
 
-// A thread that registers and ends a wait for another one on command.
+// A thread that registers and ends waits for other ones on command.
 class Waiter {
 public:
     Waiter() {
-        for (Event* event : {&known_, &begin_, &begun_, &end_}) {
-            event->Create();
-        }
+        known_.Create();
+        turns_.emplace_back();
         thread_ = std::thread([this] { Run(); });
         // Waits until Run has stored the thread's id, so Id() is valid as soon as construction
         // returns.
         Await(known_);
     }
     ~Waiter() {
-        // begin_ is set as well, so a thread that was never given a target still gets past its
-        // first wait. It then opens a scope on target_ zero and ends at end_.
-        begin_.Set();
-        end_.Set();
-        Join();
+        // The last turn is still as it was created, and such a turn ends the thread.
+        turns_.back().begin.Set();
+        thread_.join();
     }
 
     ThreadId Id() const { return id_; }
-    bool WaitsCircularlyFor(ThreadId target) {
-        // target_ is written before begin_ is set, and the thread reads it only after that event,
-        // so the event orders the write before the read.
-        target_ = target;
-        begin_.Set();
-        Await(begun_);
-        return circular_;
-    }
-    void StopWaiting() {
-        end_.Set();
-        Join();
-    }
+    // The thread can wait for several targets at once, but only once for each of them until
+    // StopWaitingFor.
+    bool WaitsCircularlyFor(ThreadId target) { return TakeTurn(Action::Wait, target); }
+    // Ends one wait. The thread goes on and keeps its other waits.
+    void StopWaitingFor(ThreadId target) { TakeTurn(Action::Stop, target); }
 
 private:
+    enum class Action { Wait, Stop, End };
+    // One command for the thread. An Event stays signalled for good, so each turn has its own.
+    struct Turn {
+        Turn() {
+            begin.Create();
+            done.Create();
+        }
+
+        Event begin;
+        Event done;
+        Action action = Action::End;
+        ThreadId target = 0;
+        bool circular = false;
+    };
+
+    bool TakeTurn(Action action, ThreadId target) {
+        Turn& turn = turns_.back();
+        turn.action = action;
+        turn.target = target;
+        // This turn is filled in and the next one is in place before begin is set, and the thread
+        // reads them only after that event, so the event orders the writes before the reads.
+        turns_.emplace_back();
+        turn.begin.Set();
+        Await(turn.done);
+        return turn.circular;
+    }
     static void Await(Event& event) {
         bool timedOut = false;
         event.Wait(-1, timedOut);
     }
     void Run() {
         id_ = CurrentThreadId();
+        auto turn = turns_.begin();
         known_.Set();
-        Await(begin_);
-        // The scope lives until end_ is set, so the wait stays registered while the test thread
-        // looks for circles that pass through this thread.
-        const JoinScope scope(target_);
-        circular_ = scope.IsCircular();
-        begun_.Set();
-        Await(end_);
-    }
-    void Join() {
-        // StopWaiting may already have joined, and joining twice is not allowed.
-        if (thread_.joinable()) {
-            thread_.join();
+        // The scopes live across turns, so the waits stay registered while the test thread looks
+        // for circles that pass through this thread. std::map builds each in place.
+        std::map<ThreadId, JoinScope> waits;
+        for (;; ++turn) {
+            Await(turn->begin);
+            if (turn->action == Action::End) {
+                return;
+            }
+            if (turn->action == Action::Wait) {
+                const auto wait = waits.try_emplace(turn->target, turn->target).first;
+                turn->circular = wait->second.IsCircular();
+            } else {
+                waits.erase(turn->target);
+            }
+            turn->done.Set();
         }
     }
 
     Event known_;
-    Event begin_;
-    Event begun_;
-    Event end_;
+    std::list<Turn> turns_;
     ThreadId id_ = 0;
-    ThreadId target_ = 0;
-    bool circular_ = false;
     std::thread thread_;
 };
 
@@ -155,6 +172,33 @@
     EXPECT_TRUE(second.WaitsCircularlyFor(CurrentThreadId()));
 }
 
+TEST(JoinScope, IsCircularThroughEitherOfTwoWaitsOfTheTarget) {
+    Waiter first;
+    Waiter second;
+    Waiter target;
+    EXPECT_FALSE(target.WaitsCircularlyFor(first.Id()));
+    EXPECT_FALSE(target.WaitsCircularlyFor(second.Id()));
+    // Only one of target's two waits leads back to the test thread at a time.
+    for (Waiter* last : {&first, &second}) {
+        EXPECT_FALSE(last->WaitsCircularlyFor(CurrentThreadId()));
+        EXPECT_TRUE(JoinScope(target.Id()).IsCircular());
+        last->StopWaitingFor(CurrentThreadId());
+        EXPECT_FALSE(JoinScope(target.Id()).IsCircular());
+    }
+}
+
+TEST(JoinScope, CountsTheOtherWaitsOfAThreadWhoseEarliestIsOver) {
+    Waiter first;
+    Waiter second;
+    Waiter other;
+    EXPECT_FALSE(other.WaitsCircularlyFor(first.Id()));
+    EXPECT_FALSE(other.WaitsCircularlyFor(second.Id()));
+    other.StopWaitingFor(first.Id());
+    // other still waits for second, so only second closes a circle by waiting for other.
+    EXPECT_FALSE(first.WaitsCircularlyFor(other.Id()));
+    EXPECT_TRUE(second.WaitsCircularlyFor(other.Id()));
+}
+
 TEST(JoinScope, CountsTheOtherWaitsOfAThreadWhoseLatestIsOver) {
     Waiter first;
     Waiter second;
@@ -170,7 +214,7 @@
     Waiter other;
     const ThreadId id = other.Id();
     EXPECT_FALSE(other.WaitsCircularlyFor(CurrentThreadId()));
-    other.StopWaiting();
+    other.StopWaitingFor(CurrentThreadId());
     const JoinScope scope(id);
     EXPECT_FALSE(scope.IsCircular());
 }
